The System Info... button depends entirely on the registry. If neither registry value can be read, if the MSINFO folder has no MSINFO32.EXE, if a value is too long, or if the named tool does not start, the user is told that system information is unavailable. That happens even when MSINFO32.EXE lies in a folder of the PATH environment variable. In each of these cases, look for the tool there and start it. A tool that the registry leads to must still come first, and the existing message should appear once, only when the search of those folders fails too.

StartSysInfo has two sources today, and both are registry values. It reads PATH below kSysInfoKey and takes the text as a whole command line. If that value cannot be read, it reads MSINFO below kSysInfoLocationKey and treats the text as a folder, to which it adds the name MSINFO32.EXE. There is no third source, so the registry alone decides whether the button works.

Every failure along the way becomes an exception inside one try block. The cases are no readable value, no file in the MSINFO folder, a start that returns false, and a value too long for GetKeyValue, which the present comment says is thrown as well. The single catch turns all of them into the message box with kSysInfoUnavailable. That is tidy, but it treats a stale or missing registry entry as proof that the machine has no tool.

That conclusion is too strong. A registry value only records where something was once installed, and it can be absent or out of date while the program itself is present. The services already offer a way to check: FileSystem declares FindProgram, which returns the full path of an executable of a given name in the folders of PATH, or nothing. The about box already holds that service and uses it only for IsFile.

Take an MSINFO value of C:\Tools, with PATH unreadable, where C:\Tools\MSINFO32.EXE does not exist but C:\Windows\System32\MSINFO32.EXE does and System32 is a folder of the environment variable. Under the present lines IsFile returns false, "no MSINFO32.EXE" is thrown, and the user gets the message. Under the new lines the same exception only ends the registry step. FindProgram then yields the System32 path, StartArguments receives exactly that one string, and no message appears if the start succeeds.

The second example is a PATH value of C:\Old\tool.exe that StartProgram cannot start. Today that is the end: the code throws "the tool did not start" and shows the message. With the change the command line is still tried first and exactly as stored, but its failure leads to the search of the folders. If FindProgram returns nothing, the second step throws and the user sees the same message as before, once.

I considered letting an unsuccessful PATH command line fall through to the MSINFO value before searching the folders. I leave that alone, because the present rule is explicit that MSINFO is tried only when PATH cannot be read, and a test may well pin it. The new search comes strictly after the registry step, so the order and the conditions within the registry step stay what they are.

For the structure I want two functions, each of which either starts the tool or throws. StartFromRegistry holds the existing logic, and StartFromFolders holds the new search. StartSysInfo then reads as a sequence: try the registry and return if that works, otherwise try the folders, and tell the user if that fails too. Nesting the search inside the existing conditions would need a call at each point of failure, and it would still miss an exception coming out of GetKeyValue.

That last case is why the first step has its own catch and does not just return a bool. A value that fills the whole read buffer without a NUL is reported by an exception, and it says no more about the presence of the tool than a missing value does. Catching std::exception around the whole registry step gives all of its failures the same treatment. The catch body is deliberately empty apart from a comment, so that nobody takes it for a swallowed error.

The header of the class does not change, so the helpers cannot be new members. They become free functions in the unnamed namespace of the source file. StartFromRegistry takes the AboutScreen because it needs GetKeyValue, which is public and which the Windows tests already call from outside. Services is passed by reference alongside it, since services_ is private and StartSysInfo can hand it over.

Two steps now start a program file, as opposed to a command line, so I put that into a small StartFile. It keeps the property that the present comment insists on: the path goes to StartArguments as one argument and is never split at its blanks. This matters just as much for a path returned by FindProgram, because a folder such as C:\Program Files\Tools has a blank in it. Using StartProgram there would reintroduce the splitting that the existing code avoids.

The file name is also needed twice, once to be joined to the MSINFO folder and once to be searched for, so it becomes the constant kSysInfoProgram. The joined path keeps its present form, the folder text followed by one backslash and the name. I do not normalise the folder text, because that would change which path IsFile is asked about, and it has nothing to do with adding a source.

One edge case is a program file that exists in the MSINFO folder but fails to start, while that same folder is also on the PATH environment variable. The search then returns the same file and it is tried a second time. If it fails again, the second catch shows the message, so the user still sees exactly one. Remembering the failed path would need state shared between the steps, and comparing paths would raise questions of letter case, so I accept the extra attempt.

Where no registry exists, the stand-in registry already fills the PATH value from the settings or from a program it finds, so the button's first choice there is unaffected. The added search for MSINFO32.EXE probably finds nothing on such a system. The in-memory file system used for tests returns nothing from FindProgram, so a test that expects the message with that file system still gets it.

New tests need a small FileSystem whose FindProgram answers for MSINFO32.EXE. They should pin down that the found path reaches StartArguments as a single element when both values are unreadable, when the MSINFO folder lacks the file, when a value is too long, and when StartProgram returns false. They should also check that a successful registry start never asks FindProgram, and that one message appears when the found file does not start. The opening comment of the source must mention the new source as well, since it describes the search as going through the registry only.

@@ -1,14 +1,16 @@
 /*
- * Runs the about box and finds a system information tool through the registry. The constructor
- * creates the controls, Load fills them from the installation settings, and clicks come in through
- * OnClick. Load closes the welcome screen and the OK button opens it again, so the two screens
- * take turns. The tool search goes from StartSysInfo through GetKeyValue, and its failures end in
- * one message.
+ * Runs the about box and finds a system information tool through the registry or, failing that, in
+ * the folders of the PATH environment variable. The constructor creates the controls, Load fills
+ * them from the installation settings, and clicks come in through OnClick. Load closes the welcome
+ * screen and the OK button opens it again, so the two screens take turns. The tool search starts
+ * in StartSysInfo, which asks the registry through GetKeyValue and then searches the folders; only
+ * when both fail does it end in one message.
  */
 #include "help/about.h"
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "i18n/translate.h"
@@ -24,6 +26,10 @@
 // Also the bound of the search for the end of the text: the longest value that can be read has
 // 1023 characters.
 constexpr std::uint32_t kBufferSize = 1024;
+
+// The tool's file name: added to the folder that the registry gives, and searched for in the
+// folders of the PATH environment variable.
+constexpr const char* kSysInfoProgram = "MSINFO32.EXE";
 
 // What formatting "&h" and hexadecimal digits gives: the number in decimal.
 // Anything that is not such a number is left as it is.
@@ -42,6 +48,40 @@
         value = value * 16 + static_cast<std::uint64_t>(digit);
     }
     return std::to_string(value);
+}
+
+// Starts a program file without arguments; throws when it does not start. The path is handed over
+// as one argument, never split again at its blanks.
+void StartFile(Host& host, const std::string& program) {
+    if (!host.StartArguments({program})) throw std::runtime_error("the tool did not start");
+}
+
+// Starts the tool that the registry leads to. The value PATH is taken as a whole command line;
+// only when it cannot be read is MSINFO tried, as a folder to which the file name is added.
+// Throws when no tool was started, also when a value is too long for GetKeyValue.
+void StartFromRegistry(AboutScreen& screen, Services& services) {
+    std::string commandLine;
+    if (screen.GetKeyValue(Registry::kLocalMachine, kSysInfoKey, "PATH", commandLine)) {
+        if (!services.host.StartProgram(commandLine))
+            throw std::runtime_error("the tool did not start");
+        return;
+    }
+    std::string folder;
+    if (!screen.GetKeyValue(Registry::kLocalMachine, kSysInfoLocationKey, "MSINFO", folder))
+        throw std::runtime_error("no system information tool in the registry");
+    const std::string program = folder + "\\" + kSysInfoProgram;
+    if (!services.files.IsFile(program))
+        throw std::runtime_error("no tool in the folder that the registry gives");
+    // The file that was checked is the program started.
+    StartFile(services.host, program);
+}
+
+// Starts the tool found in the folders of the PATH environment variable, which has nothing to do
+// with the registry value of that name. Throws when there is none or it does not start.
+void StartFromFolders(Services& services) {
+    const std::optional<std::string> program = services.files.FindProgram(kSysInfoProgram);
+    if (!program) throw std::runtime_error("no tool in the folders of PATH");
+    StartFile(services.host, *program);
 }
 
 }  // namespace
@@ -91,24 +131,17 @@
 }
 
 void AboutScreen::StartSysInfo() {
-    // PATH is taken as a whole command line; only when it cannot be read is MSINFO tried, as a
-    // folder to which the file name is added. Each failure after that is thrown, as is a value too
-    // long for GetKeyValue, so the catch is the one place that tells the user.
+    // The registry goes first. Each step throws when it has not started a tool, so the second
+    // catch is the one place that tells the user.
     try {
-        std::string commandLine;
-        if (!GetKeyValue(Registry::kLocalMachine, kSysInfoKey, "PATH", commandLine)) {
-            if (!GetKeyValue(Registry::kLocalMachine, kSysInfoLocationKey, "MSINFO", commandLine))
-                throw std::runtime_error("no system information tool");
-            const std::string program = commandLine + "\\MSINFO32.EXE";
-            if (!services_.files.IsFile(program)) throw std::runtime_error("no MSINFO32.EXE");
-            // The file that was checked is the program started: one argument,
-            // never split again at its blanks.
-            if (!services_.host.StartArguments({program}))
-                throw std::runtime_error("the tool did not start");
-            return;
-        }
-        if (!services_.host.StartProgram(commandLine))
-            throw std::runtime_error("the tool did not start");
+        StartFromRegistry(*this, services_);
+        return;
+    } catch (const std::exception&) {
+        // Not the end yet: a missing or outdated registry entry does not mean that there is no
+        // tool, so the folders are searched next.
+    }
+    try {
+        StartFromFolders(services_);
     } catch (const std::exception&) {
         services_.host.ShowMessage(MessageBox{kAppTitle, Tr(kSysInfoUnavailable), true, false});
     }
